When the capture's provider entry is disposed while a recording is still running, the clean-up lets go of the microphone and clears the action receiver, but it leaves the host's recording indicator up. The user then sees a recording that no longer exists, and its buttons reach no receiver. Disposing the entry during a running recording should also take the indicator down, without disturbing the indicator of a recording that starts afterwards. When no recording is running at disposal, the host should receive no extra call. The clean-up must still not wait for anything.

`cleanUp()` is what runs for a capture whose provider entry goes away. Today it cancels the cloud request, resets both timers, cancels the microphone subscription, closes the raw audio, releases the extracted temporary files and disposes the recorder in a detached coroutine. Its final step is `_recordingService->clearActionReceiver()`. That call only forgets who listens to the indicator's buttons. It does not ask the host to hide the indicator.

The need follows from that last step. `RecordingService` has a separate `stop()` for taking the indicator down, meant for a recording that ends, is cancelled or fails to start. Disposal of the entry is a further way for a recording to end, and `cleanUp()` does not call `stop()` for it. The indicator therefore survives the microphone it stands for, and a press on its pause or stop button goes to a receiver that has just been cleared.

The condition for the new call is `isRecording()`, which compares the state's stage with `CaptureStage::recording`. I prefer it to calling `stop()` whenever `_recordingService` is set, because that pointer is filled once a recording has registered and probably stays filled after the recording has finished. Using the pointer alone would send the host a needless stop each time an entry with an old, finished capture is disposed. I store the answer in `wasRecording` at the top of `cleanUp()`, so that none of the later steps can influence it.

The order relative to the recorder needs some thought. It is tempting to wait for `dispose()` and take the indicator down only then, since the indicator would stay up exactly as long as the input is open. However, the service is one object per run, shared by every controller. If the entry is rebuilt and a new recording starts while the old recorder is still closing, a late `stop()` from the old clean-up would hide the new recording's indicator. So I start `stop()` directly from `cleanUp()`, as a detached task of its own. The recorder's disposal is still started first, and a recorder that is slow to close cannot hold the indicator up.

Within the service's part, the receiver is cleared before the stop is started. An action that the host sends while the indicator is going down then finds no receiver, as it does today after disposal. The null check stays and now guards both calls, because a capture that has never registered a recording has neither a receiver to clear nor an indicator to hide.

Both detached steps share one lifetime rule: whatever the coroutine uses after a wait must be owned by its own frame. The present code follows it with an immediately called lambda that takes the recorder as a parameter and explains why in a comment. A second lambda of that shape would make `cleanUp()` hard to read, so I turn both into small file-local coroutines, `disposeRecorder` and `takeDownIndicator`, with the rule stated once above them. Each takes a `shared_ptr` by value, so the recorder and the service stay alive even if the controller is destroyed in the meantime.

Failures are handled differently in the two steps, for a reason. `disposeRecorder` keeps the `try` with the empty `catch (...)`, so a failing recorder still ends there. `takeDownIndicator` has no such block, because `stop()` is documented to ignore failures, and a host without an indicator is a normal case for the service. If something unexpected did escape, `runDetached` would record it in the event log, which is more useful here than swallowing it.

Take a capture disposed with the stage at `CaptureStage::recording` and `_recordingService` set. Today the recorder is disposed, the receiver is cleared and the host hears nothing, so the indicator remains. With the change `wasRecording` is true, and after the same two steps `stop()` is started on the service. Now take a capture whose recording has finished, with the service still set: `wasRecording` is false, the receiver is cleared and no stop is sent, which is the same outcome as today. With a null `_recordingService`, the whole block is skipped in either case.

Two situations lie next to this one. A start that is still in progress may have shown the indicator before the stage reaches `recording`; its own chain probably undoes that when opening the disposed recorder fails, so I leave it to that chain. A paused recording has to be checked: the service's `update()` takes a paused flag, which suggests that pause is a flag beside the stage and that `isRecording()` remains true, but I want to confirm it in the state type.

A test should start a recording with a fake host channel, invalidate the provider entry, let the detached tasks finish and expect one stop on the channel. A second test should dispose an entry after a completed recording and expect no further stop. A third, with a recorder whose `dispose()` is held open, should show that the stop reaches the host without waiting for it, since that ordering protects the next recording.

@@ -1,7 +1,8 @@
 /*
  * Sets up the capture controller, gives its operations the container's current entries and
- * releases what a capture holds when the provider entry is disposed. The accessors look their
- * entry up on each call through container(), which throws once the container is gone.
+ * releases what a capture holds when the provider entry is disposed; a recording that still runs
+ * then has its indicator taken down as well. The accessors look their entry up on each call
+ * through container(), which throws once the container is gone.
  * makeCaptureController() ties cleanUp() to the disposal of the entry.
  */
 #include "features/capture/CaptureController.h"
@@ -23,6 +24,28 @@
 #include <QTemporaryDir>
 
 namespace vellis {
+
+namespace {
+
+// The two steps a clean-up starts and does not wait for. They may outlive the controller, so each
+// takes what it works with as a parameter, which the coroutine's frame keeps across the wait; a
+// capture would be lost with a temporary lambda.
+
+// Lets go of the microphone. Nobody awaits the result, so a failure ends here.
+QCoro::Task<> disposeRecorder(std::shared_ptr<AudioRecorder> recorder) {
+    try {
+        co_await recorder->dispose();
+    } catch (...) {
+    }
+}
+
+// Takes the host's recording indicator down. The service itself ignores a failure of the host,
+// and a host without an indicator is fine.
+QCoro::Task<> takeDownIndicator(std::shared_ptr<RecordingService> service) {
+    co_await service->stop();
+}
+
+}  // namespace
 
 // The environment's pointers must not be null and must outlive the controller, which keeps
 // references to what they point at. `_recorder` is made by calling `_makeRecorder`, so the factory
@@ -70,6 +93,9 @@
 }
 
 void CaptureController::cleanUp() {
+    // Read before anything is let go. Only a recording that still runs needs its indicator taken
+    // down here; one that was stopped or cancelled has seen to that itself.
+    const bool wasRecording = isRecording();
     cancelCloud();
     _tickTimer.reset();
     _revealTimer.reset();
@@ -79,17 +105,16 @@
     if (_raw) _raw->close();
     releaseExtractedTemp();
     // Disposed, not dropped: a chain still running may call it once more, and it is disposed.
-    runDetached([](std::shared_ptr<AudioRecorder> recorder) -> QCoro::Task<> {
-        // The recorder comes in as a parameter, which the coroutine's frame keeps across the wait;
-        // a capture would be lost with the temporary lambda. Nobody awaits the result, so a
-        // failure ends here.
-        try {
-            co_await recorder->dispose();
-        } catch (...) {
-        }
-    }(_recorder));
-    // Null until a recording has registered with it, so there may be no receiver to clear.
-    if (_recordingService) _recordingService->clearActionReceiver();
+    runDetached(disposeRecorder(_recorder));
+    // Null until a recording has registered with it, so there may be no receiver to clear and no
+    // indicator to take down.
+    if (_recordingService) {
+        // Cleared first, so that an action sent while the indicator goes down finds no receiver.
+        _recordingService->clearActionReceiver();
+        // Started now, not once the recorder is disposed: the service is shared, and a late stop
+        // could take down the indicator of a recording that a rebuilt entry has begun.
+        if (wasRecording) runDetached(takeDownIndicator(_recordingService));
+    }
 }
 
 std::shared_ptr<CaptureController> makeCaptureController(Ref& ref, CaptureEnvironment environment) {
